The return tests hold a return note, its invoice's list and its invoice page to their sums only. A note that gives one line's VAT to another line, or books a commission under the wrong percent, still passes. So does a list or page that shifts money between two return documents. The note's last amount column is not read at all.

Check the note's rows against the returned lines, the commission blocks by percent, and the invoice's rows against their documents. Add fixed cases with known figures. The existing checks must stay.

The return tests follow the money of a return through its note, its documents and its invoice, and most of what they compare are sums. Nota reads every printed row, checks that base plus VAT makes the row's value, and then compares totals. The only expectation that comes from outside the printed text is the sum of the values in `valori`. Nothing says that a given returned line appears on the note with its own figures.

That leaves a class of errors that cancel out. Take two lines worth 100.00 each, one at 9 % and one with an empty rate. Their VAT should be 8.26 and 0.00. If the note printed the two the other way round, each with its matching base, both rows would still satisfy base plus VAT equals value. The VAT total would still be 8.26, and the value total would still be 200.00. The present lines accept that note.

The commission blocks have the same weakness. The present loop adds up the second field of every C row and compares the result with the note's commission. It never looks at the first field, the percent. If 22.50 were booked under 12.5 % and 12.50 under 22.5 %, the sum would still be 35.00 and the check would pass.

One column is not read at all. The template's R row has six fields, and the loop parses fields 1 to 4, so the sixth field, `#ValComBazaxxxxx#`, could hold anything. AvizText.h describes that field as the base less the commission's base, which is the amount to pay without its VAT. That also gives a cross-check, because the amount to pay minus this column, summed over the rows, has to be the printed VAT to pay in `s[0][5]`.

The invoice repeats the pattern one level up. The window's list is reduced to `lista`, and the page's rows to `dinRanduri`, each compared with `creditat`. Two documents of 100.00 each that were listed as 99.50 and 100.50 would pass. On the page, the `Sume` of a row is not compared with its document in this loop either.

I want the expectation to be built from the returned lines, one row per line. The setup loop already computes `CifreLinie::Linie` for each line but keeps only `Valoare`. I replace the map with NotaAsteptata, which keeps a row for each line (value, VAT, to pay, to pay without VAT), the commission per percent, and the total value. The existing comparison of `n.Valoare` with the sum of the line values stays, fed from the same `CifreLinie` figure.

For the VAT I use `AvizText::CalculeazaLinie` and a `Totaluri` that holds a single line. AvizText.h documents position 2 as the VAT and position 14 as the VAT to pay, so these positions give what I need per line. Working out the percentage in the test would be a second rounding rule to maintain, and I prefer not to have one. The cost is that the expectation shares code with the program, so on its own it could not detect a wrong rule. The fixed case below covers that.

Rows are compared as sorted lists of text. The order in which a note or a list shows its rows is probably settled by a query, and it is not what these tests are about, so I do not want to pin it. Sorting still respects repeats: a line printed twice, or one left out, makes the two lists differ. Amounts go through `FormatSuma` on both sides. The printed figures have two decimals, so nothing on the paper is lost, and a failure shows readable amounts instead of raw units.

For the commission blocks I read the percent in front of the `%` sign, require it to be a number, and require that no percent has two blocks. Each expected percent is then looked up. A percent with no block reads as zero, which is deliberate: a note with lines at 0 % may or may not print a block for them, and either is acceptable. A missing block at 12.5 % fails, unless its lines' commission rounds to zero. The check of the blocks' sum remains, so an extra block with money in it fails as well.

The invoice gets the same treatment with two lists filled as each document is checked. `acte` holds the document's total for comparison with column 6 of the window, and `pagina` holds value, VAT and total for comparison with the page. A page row combines its `Sume.Valoare` and `Sume.TVA` with the amount printed in its text, so the printed text and the stored figures have to agree for the same document. The sums against `creditat` stay beside these.

The fixed case puts four lines on one note: 100 copies at 6.50 with 5 % VAT and 12.5 % commission, 50 at 2.00 with 9 % and 22.5 %, 30 at 3.3333 with an empty rate and 12.5 %, and one at 7.50 with 9 % and no commission. The first line is worth 650.00, with VAT 650.00 × 5 / 105 = 30.95. Its commission is 81.25, so 568.75 is left to pay, or 541.67 without VAT. The second and third lines are both worth 100.00, so only their VAT and commission tell them apart.

For that note the 12.5 % block must hold 81.25 + 12.50 = 93.75 and the 22.5 % block 22.50. The totals are 39.83 VAT, 116.25 commission and 741.25 to pay. The same lines also go through NotaAsteptata's own calculation, and the result is compared with the written figures. That ties the expectation used by the random returns to numbers worked out by hand. I chose amounts whose roundings do not fall on half a cent.

A second case returns one copy at 100.00 at 9 % and another at 19 % on two request days, so the invoice carries two documents with the same total. Their VAT is 8.26 and 15.97. A page that exchanged the two would keep every sum and is caught only by comparing the rows. The client is credited 200.00, all of it to pay, since neither line has a commission.

Setting up a returned line takes four statements, and the fixed note needs exactly the same ones, so I move them into Returneaza and call it from both places. The publication, the receipt line, the return and its document number are written in the same order and with the same values as now. The random draws sit outside the code I touch there, so a seed should still give the same returns. No program code changes, and every existing assertion in these places is kept.

@@ -2,7 +2,8 @@
 // client, filled into the return note (its produced text), valued on the return
 // documents and their return invoice (rows and printed totals) and counted by the
 // client's monthly sheet and statement: one return's value, VAT and commission the
-// same on each, every total the sum of its rows, the running balance chained and a
+// same on each, every row of the note, of the invoice's list and of its page the line or
+// the document it stands for, every total the sum of its rows, the running balance chained and a
 // month's closing read back as the next month's opening. Seeded random receipt lines on
 // a goods-received note (the note's grid as its window builds it): every row adds up,
 // the totals are the rows' sums and the total payable is the supplier's sheet for the
@@ -11,6 +12,7 @@
 // ZARN_BANI_SAMANTA runs the one seed given, ZARN_BANI_SECVENTE sets how many (a failure
 // names its seed).
 #include "distribution/RandDesfasurator.h"
+#include "documents/AvizText.h"
 #include "documents/FereastraMesaje.h"
 #include "documents/SumeFactura.h"
 #include "finance/FisaLunara.h"
@@ -100,6 +102,42 @@
     return r;
 }
 
+// Amounts as one row of text, each as the program prints it.
+QString RandSume(std::initializer_list<Currency> sume)
+{
+    QStringList l;
+    for (const Currency &s : sume) l << FormatSuma(s);
+    return l.join(u'|');
+}
+
+// `gasite` holds the rows of `asteptate`, each as many times, in any order.
+void AceleasiRanduri(const char *unde, QStringList gasite, QStringList asteptate)
+{
+    gasite.sort();
+    asteptate.sort();
+    EXPECT_EQ(gasite.join(u'\n').toStdString(), asteptate.join(u'\n').toStdString()) << unde;
+}
+
+// What a return note must print for the lines it lists, counted line by line.
+struct NotaAsteptata {
+    QStringList Randuri;                    // of each line: value, VAT, to pay, to pay without VAT
+    std::map<double, Currency> Comisioane;  // of each percent: the commissions of its lines
+    Currency Valoare;
+
+    void Adauga(qint32 cantitate, Currency pret, const QVariant &cota, double comision)
+    {
+        const qint32 tva = qint32(VarLong(cota));
+        const CifreLinie::Cifre c = CifreLinie::Linie(cantitate, pret, tva, comision);
+        // The totals of this line alone: 2 its VAT, 14 its VAT less the commission's.
+        AvizText::Totaluri t;
+        t.Adauga(AvizText::CalculeazaLinie(pret, tva, cantitate, comision), 1);
+        t.Incheie();
+        Randuri << RandSume({c.Valoare, t.Nota[2], c.DePlata, c.DePlata - t.Nota[14]});
+        Comisioane[comision] += c.Valoare - c.DePlata;
+        Valoare += c.Valoare;
+    }
+};
+
 // A return note's figures read back from its text.
 struct NotaRetur {
     Currency Valoare, Tva, Comision, DePlata;
@@ -114,21 +152,26 @@
 }
 
 // The note of client 2 for the request day `zi`, read back from its text and checked
-// row by row: the rows' base and VAT make their value, the totals and the commission
-// blocks are the rows' sums, the values those of `valori`.
-NotaRetur Nota(FixturaActRetur &fx, const QDate &zi, const std::map<qint64, Currency> &valori)
+// row by row: the rows are the lines of `asteptat`, their base and VAT make their value,
+// the totals are the rows' sums and each commission block the sum of its percent's lines.
+NotaRetur Nota(FixturaActRetur &fx, const QDate &zi, const NotaAsteptata &asteptat)
 {
     const AvizText::Rezultat r = ActRetur::CompleteazaActRetur(fx.bd(), SablonRetur, zi, fx.Punct(2), 2, 1, SpunePrinDialog);
     EXPECT_TRUE(r.Produs);
     NotaRetur n;
+    QStringList randuri;
+    Currency tvaDePlata;
     for (const QStringList &c : Linii(r.Text, QStringLiteral("R"))) {
-        const Currency v = Bani(c[1]), b = Bani(c[2]), t = Bani(c[3]), vc = Bani(c[4]);
+        const Currency v = Bani(c[1]), b = Bani(c[2]), t = Bani(c[3]), vc = Bani(c[4]), vcBaza = Bani(c[5]);
         EXPECT_EQ(b + t, v) << c.join(u'|').toStdString();
         n.Valoare += v;
         n.Tva += t;
         n.Comision += v - vc;
         n.DePlata += vc;
-    }
+        tvaDePlata += vc - vcBaza;
+        randuri << RandSume({v, t, vc, vcBaza});
+    }
+    AceleasiRanduri("the note's rows", randuri, asteptat.Randuri);
     const auto s = Linii(r.Text, QStringLiteral("S"));
     EXPECT_EQ(s.size(), 1u);
     if (s.size() != 1) return n;
@@ -137,12 +180,21 @@
     EXPECT_EQ(Bani(s[0][2]), n.Comision);
     EXPECT_EQ(Bani(s[0][4]), n.DePlata);
     EXPECT_EQ(Bani(s[0][3]) + Bani(s[0][5]), n.Tva);
+    EXPECT_EQ(Bani(s[0][5]), tvaDePlata);
     Currency blocuri;
-    for (const QStringList &c : Linii(r.Text, QStringLiteral("C"))) blocuri += Bani(c[1]);
+    std::map<double, Currency> peProcent;
+    for (const QStringList &c : Linii(r.Text, QStringLiteral("C"))) {
+        bool numar = false;
+        const double procent = c[0].split(u'%').first().trimmed().toDouble(&numar);
+        EXPECT_TRUE(numar) << c[0].toStdString();
+        const Currency suma = Bani(c[1]);
+        EXPECT_TRUE(peProcent.emplace(procent, suma).second) << "a second block of " << procent << " %";
+        blocuri += suma;
+    }
     EXPECT_EQ(blocuri, n.Comision);
-    Currency asteptat;
-    for (const auto &[id, v] : valori) asteptat += v;
-    EXPECT_EQ(n.Valoare, asteptat);
+    // A percent without a block counts as 0.
+    for (const auto &[procent, suma] : asteptat.Comisioane) EXPECT_EQ(peProcent[procent], suma) << procent << " %";
+    EXPECT_EQ(n.Valoare, asteptat.Valoare);
     return n;
 }
 
@@ -159,6 +211,17 @@
     int Zi = 0;
 };
 
+// Line `l` as return `id` of client 2, of an issue of its own, asked back on `ceruta`
+// and held by the return document `act`.
+void Returneaza(FixturaActRetur &x, qint32 id, const LinieRetur &l, const QDate &ceruta, int act)
+{
+    x.Executa("INSERT INTO Publicatii (PublicatieID, DenPublicatie, TipID, CotaTVA) VALUES (?, ?, 1, 5)",
+              {id, QStringLiteral("P%1").arg(id)});
+    ReceptieCu(x, id, id, l.Pret, l.Cota);
+    x.Retur(id, 2, id, 1, "", l.Inapoi, l.Comision, l.Livrat, x.Zi, ceruta);
+    x.Executa("UPDATE ReturIesiri SET ActID = ? WHERE ReturID = ?", {act, id});
+}
+
 // What the month credits the client: the return invoice's total and its amount to pay.
 struct Creditat {
     Currency Total, DePlata;
@@ -177,25 +240,21 @@
 
         // Two request days, each a return document of a few lines.
         const QDate zile[] = {Zi, Zi.addDays(3)};
-        std::map<qint64, Currency> valori[2];
+        NotaAsteptata asteptat[2];
         qint32 id = 100;
         for (const LinieRetur &l : linii) {
-            const int zi = l.Zi;
-            x.Executa("INSERT INTO Publicatii (PublicatieID, DenPublicatie, TipID, CotaTVA) VALUES (?, ?, 1, 5)",
-                      {id, QStringLiteral("P%1").arg(id)});
-            ReceptieCu(x, id, id, l.Pret, l.Cota);
-            x.Retur(id, 2, id, 1, "", l.Inapoi, l.Comision, l.Livrat, Zi, zile[zi]);
-            x.Executa("UPDATE ReturIesiri SET ActID = ? WHERE ReturID = ?", {zi + 1, id});
-            const CifreLinie::Cifre c = CifreLinie::Linie(l.Inapoi, l.Pret, qint32(VarLong(l.Cota)), l.Comision);
-            valori[zi][id] = c.Valoare;
+            Returneaza(x, id, l, zile[l.Zi], l.Zi + 1);
+            asteptat[l.Zi].Adauga(l.Inapoi, l.Pret, l.Cota, l.Comision);
             ++id;
         }
 
         Currency creditat, creditatBaza, creditatTva, creditatComision;
+        QStringList acte;    // of each document: its total
+        QStringList pagina;  // of each document: its value, VAT and total
         for (int zi = 0; zi < 2; ++zi) {
-            if (valori[zi].empty()) continue;
+            if (asteptat[zi].Randuri.isEmpty()) continue;
             SCOPED_TRACE(zile[zi].toString(Qt::ISODate).toStdString());
-            const NotaRetur nota = Nota(x, zile[zi], valori[zi]);
+            const NotaRetur nota = Nota(x, zile[zi], asteptat[zi]);
             // The return document: exactly its note's totals.
             x.Executa("INSERT INTO ActeRetur (ActID, Serie, Numar, Data, PunctID, Facturat) VALUES (?, 'R', ?, ?, 2, 0)",
                       {zi + 1, zi + 1, zile[zi]});
@@ -212,6 +271,8 @@
             creditatBaza += s.Sume.Valoare;
             creditatTva += s.Sume.TVA;
             creditatComision += nota.Comision;
+            acte << RandSume({s.Sume.Total});
+            pagina << RandSume({s.Sume.Valoare, s.Sume.TVA, s.Sume.Total});
             // The monthly sheet counts the day as its note's amount to pay.
             const FisaLunara::Fisa f = FisaLunara::Calculeaza(x.bd(), false, 2, Zi);
             EXPECT_EQ(f.Zile[size_t(zile[zi].day() - 1)].Retur, nota.DePlata);
@@ -231,8 +292,14 @@
             w.cmdOK_Click();
             x.dlg.ActiuniModale.clear();
             Currency lista;
-            for (int i = 0; i < w.lvw->Count(); ++i) lista += Bani(w.lvw->Item(i).SubItem(6));
+            QStringList listate;
+            for (int i = 0; i < w.lvw->Count(); ++i) {
+                const Currency total = Bani(w.lvw->Item(i).SubItem(6));
+                lista += total;
+                listate << RandSume({total});
+            }
             EXPECT_EQ(lista, creditat);
+            AceleasiRanduri("the invoice window's list", listate, acte);
             EXPECT_EQ(w.txtValoare->text(), FormatSuma(creditatBaza));
             EXPECT_EQ(w.txtValTVA->text(), FormatSuma(creditatTva));
             EXPECT_EQ(w.txtValTotala->text(), FormatSuma(creditat));
@@ -252,12 +319,16 @@
         ASSERT_TRUE(facturaOpt.has_value());
         const auto randuri = FacturaRetur::RanduriRetur(x.bd(), *facturaOpt, SpunePrinDialog);
         Currency dinRanduri;
+        QStringList tiparite;
         for (const auto &r : randuri) {
             const auto m = QRegularExpression(QStringLiteral("\\((-?[0-9.]+) lei\\)")).match(r.Produs);
             ASSERT_TRUE(m.hasMatch()) << r.Produs.toStdString();
-            dinRanduri += Bani(m.captured(1));
+            const Currency total = Bani(m.captured(1));
+            dinRanduri += total;
+            tiparite << RandSume({r.Sume.Valoare, r.Sume.TVA, total});
         }
         EXPECT_EQ(dinRanduri, creditat);
+        AceleasiRanduri("the invoice's page", tiparite, pagina);
         const FacturaSalvata::Totaluri t = FacturaSalvata::TotaluriTiparite(randuri);
         EXPECT_EQ(t.G, creditat);
         EXPECT_EQ(t.DG, creditatComision);
@@ -329,6 +400,52 @@
         VerificaReturi(linii, r);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// One note of four lines, two of them of one value: each line prints its own VAT and
+// amounts to pay, each commission percent its own block.
+TEST(BaniRetur, ANotePrintsEachLineAndEachCommissionWithItsOwnFigures)
+{
+    FixturaActRetur x;
+    x.Executa("INSERT INTO Soferi (SoferID, NumeSofer, TraseuID, DataStart) VALUES (4, 'SOFER', 1, '2000-01-01')");
+    const auto B = [](const char *suma) { return Bani(QString::fromLatin1(suma)); };
+    const struct Caz {
+        LinieRetur linie;
+        const char *valoare, *tva, *dePlata, *dePlataFaraTva;
+    } cazuri[] = {
+        {LinieRetur{B("6.50"), 5, 5000, 100, 12.5}, "650.00", "30.95", "568.75", "541.67"},
+        {LinieRetur{B("2.00"), 9, 5000, 50, 22.5}, "100.00", "8.26", "77.50", "71.10"},
+        {LinieRetur{B("3.3333"), QVariant(), 5000, 30, 12.5}, "100.00", "0.00", "87.50", "87.50"},
+        {LinieRetur{B("7.50"), 9, 5000, 1, 0}, "7.50", "0.62", "7.50", "6.88"},
+    };
+    NotaAsteptata asteptat, calculat;
+    qint32 id = 100;
+    for (const Caz &c : cazuri) {
+        Returneaza(x, id, c.linie, x.Zi, 1);
+        asteptat.Randuri << RandSume({B(c.valoare), B(c.tva), B(c.dePlata), B(c.dePlataFaraTva)});
+        asteptat.Valoare += B(c.valoare);
+        calculat.Adauga(c.linie.Inapoi, c.linie.Pret, c.linie.Cota, c.linie.Comision);
+        ++id;
+    }
+    // 81.25 + 12.50 at 12.5 %.
+    asteptat.Comisioane = {{0.0, Currency()}, {12.5, B("93.75")}, {22.5, B("22.50")}};
+    const NotaRetur n = Nota(x, x.Zi, asteptat);
+    EXPECT_EQ(n.Tva, B("39.83"));
+    EXPECT_EQ(n.Comision, B("116.25"));
+    EXPECT_EQ(n.DePlata, B("741.25"));
+    // The rows the random returns are held to are counted to the same figures.
+    AceleasiRanduri("the rows counted", calculat.Randuri, asteptat.Randuri);
+}
+
+// Two documents of one total at two rates (VAT 8.26 and 15.97): only the VAT tells their
+// rows on the invoice's page apart.
+TEST(BaniRetur, TwoDocumentsOfOneTotalKeepTheirOwnVatOnTheInvoice)
+{
+    const Currency pret = Bani(QStringLiteral("100.00"));
+    Creditat r;
+    VerificaReturi({LinieRetur{pret, 9, 10, 1, 0, 0}, LinieRetur{pret, 19, 10, 1, 0, 1}}, r);
+    EXPECT_EQ(r.Total, Bani(QStringLiteral("200.00")));
+    EXPECT_EQ(r.DePlata, Bani(QStringLiteral("200.00")));
 }
 
 // The returns that showed the faults, each on its note, invoice, sheet and statement.
